Scanning an existing GS1 symbol and pasting the result back in does not work. A scanner returns data such as "]C1010950110153000310AB-123", with no brackets and a GS byte between element strings, and it is refused with advice to use parentheses. Scans that open with one of the GS1 symbology identifiers ]C1, ]e0, ]d2 or ]Q3 should be read into the same elements as the bracketed form, with the same checks on each element. The unchecked split for editors should take them too. A scan with no defined AI where one should start should be refused, naming the position. Bracketed text must behave as before.

The present code decides what it is reading in NotationOf, which looks only at Value[0]. Anything that does not open with '(' or '[' raises the message that the carrier takes Application Identifiers in parentheses. Scanner output opens with ']', so it fails there before any AI is looked at, although it holds exactly the element strings the rest of the code works with.

The need is concrete because the engine already deals in this format on the way out. SeparatedElementString is declared as giving the element strings as a reader gives them back, with a GS after each one of variable length that isn't last. A user who scans a label to reproduce it holds that string behind a symbology identifier, and today has to put the parentheses in by hand.

I want an explicit marker before I read text without brackets. Plain digits such as "0109501101530003" are refused today, and that refusal is useful, because a bare GTIN or a serial number could otherwise be misread as element strings. The symbology identifier removes the ambiguity: "]C1", "]e0", "]d2" and "]Q3" are what a reader sends for GS1-128, GS1 DataBar, GS1 DataMatrix and GS1 QR Code. I don't require the identifier to match Carrier, since printing the content of a GS1-128 label as a Data Matrix is a reasonable thing to do and the element strings have the same form in each.

The difficulty is that nothing marks where an AI ends. The existing notation has a closing bracket, and a scan has only digits. The dictionary table resolves this: I try the first 2, 3 and 4 digits and take the first that FindGS1AI knows. This relies on no defined AI being the beginning of another, which the GS1 system needs for its own decoding and which the table, being generated from the dictionary, probably respects. A test over GS1AIEntries could confirm it.

The end of the data follows from the entry. If the AI is Predefined, no separator is required after it, so the data ends by count, and the count is the sum of Max over the entry's components. For such an AI each component should have a fixed length, so Max and Min should agree. For any other AI the data runs to the next GroupSeparator or to the end of the text.

Take "]C1010950110153000310AB-123", which is 27 characters long. Under the present lines, Value[0] is ']', so NotationOf throws and the caller gets no elements. Under the new lines, Start is 3, "01" is found there, and its data takes the 14 characters "09501101530003", which brings at to 19. There "10" is found, and its data runs to the end as "AB-123". The result is the pair of elements that "(01)09501101530003(10)AB-123" gives.

The separator matters when a variable AI comes first. For "]C110AB-123", then a GS byte, then "21XYZ", the batch data stops at the GS, at moves past that byte, and "21" is read next with "XYZ". If the GS is missing, "21XYZ" becomes part of the batch. That is inherent in the format, since nothing in the data distinguishes the two cases, and I don't try to guess.

I also step over a GS that follows data of predefined length. It is redundant, but some printed symbols carry one, and its meaning is clear. The same line accepts a GS at the very end. Two GS bytes in a row are still refused, because the second one stands where an AI should start. If a GS falls inside data of predefined length, it cuts that data short, and the ordinary length check on the element should then report it, which is more helpful than handing on a control character.

An identifier with nothing behind it needs care. With at starting at 3 and a value of length 3, the loop would not run, and callers would receive an empty vector instead of an error. NotationOf therefore accepts a scan only when the value is longer than the identifier. "]C1" alone falls through to the existing refusal, with its present text.

When no AI matches, the message is new: "No defined Application Identifier starts at position 4" for a value like "]C104123". I can't reuse the existing wording that names an undefined AI, because without brackets it is unknown whether the AI meant was 04, 041 or 0412. The position counts from the start of the whole text, identifier included, through the same Position helper that the error for a missing closing bracket uses.

ReadGS1Elements and SplitGS1 both walk the text with the same loop, so I give them one function that reads the element at a given place in any of the notations. The alternative was to translate a scan into bracketed text and feed that to the present loops, but it would have to escape parentheses in the data only to unescape them again, and positions in errors would refer to text the user never entered. Reading directly avoids both problems. For bracketed text the calls to ReadAI and ReadData stay in the same order, and ReadGS1Elements still checks each element before reading the next one, so the first fault is still the one reported.

SplitGS1 exists so that an editor can show unchecked elements, and it keeps that role for scans: wrong data comes back as written. The one difference is that an undefined AI in a scan must raise even there, because the text cannot be divided without knowing the AI. In bracketed text an undefined AI still comes back with Predefined false. The comments in gs1.h describe only the bracketed forms, so they deserve a follow-up.

Callers need no change to benefit. The GS1-128 encoder builds both its text and its data from what ParseGS1 returns, so a scanned value prints in the usual parenthesised form, and the symbology identifier does not reach the bars. The expanded DataBar symbols take their text from ReadGS1Elements in the same way. Whether any code looks at the first character of a value before it gets here still has to be checked, for the matrix types in particular.

Tests should pin the two examples above against their bracketed equivalents and run each of the four identifiers. They should also cover the redundant GS after a GTIN, "]C1" alone, and an undefined AI with its position. The strongest check is a round trip: "]C1" followed by SeparatedElementString of some valid elements must read back as those elements. SplitGS1 needs a scan with a wrong check digit, which it must return and ReadGS1Elements must refuse.

@@ -1,4 +1,5 @@
-// Element strings read from and written as the bracketed text people type and read.
+// Element strings read from and written as the bracketed text people type and read, and read
+// from the data a scanner gives back for a GS1 symbol.
 #include "gs1.h"
 
 #include "encoders.h"
@@ -7,6 +8,8 @@
 #include "gs1_element_check.h"
 #include "gs1_elements.h"
 
+#include <algorithm>
+
 namespace quillmark {
 namespace {
 
@@ -18,7 +21,15 @@
     char Open;
     char Close;
     bool Escapes; // "\(" in the data: the parenthesis form needs them, the bracket form not
+    // A scanner's data: no brackets, a GS after data of variable length.
+    bool Scanned = false;
+    std::size_t Start = 0; // where the first AI is, behind a scan's symbology identifier
 };
+
+// The symbology identifiers a scanner puts before the data of a GS1 symbol: GS1-128, GS1
+// DataBar, GS1 DataMatrix and GS1 QR Code. The element strings behind them are alike, so
+// any of them is taken for any carrier.
+constexpr std::string_view ScanIdentifiers[] = {"]C1", "]e0", "]d2", "]Q3"};
 
 std::string Position(std::size_t Offset) {
     return "position " + std::to_string(Offset + 1);
@@ -50,6 +61,53 @@
         data += Value[At++];
     }
     return data;
+}
+
+// The entry of the AI that starts at Value[At] of a scan. Nothing marks where that AI ends,
+// so it is the defined one the digits begin with; no defined AI is the beginning of another.
+const TGS1AIEntry& ScannedAIEntry(std::string_view Value, std::size_t At) {
+    for (std::size_t length = 2; length <= 4 && At + length <= Value.size(); ++length) {
+        const std::string_view ai = Value.substr(At, length);
+        const TGS1AIEntry* entry = AllDigits(ai) ? FindGS1AI(ai) : nullptr;
+        if (entry != nullptr)
+            return *entry;
+    }
+    throw Exception("No defined Application Identifier starts at " + Position(At));
+}
+
+// The number of data characters of an AI of predefined length.
+std::size_t PredefinedLength(const TGS1AIEntry& Entry) {
+    std::size_t length = 0;
+    for (const TGS1Component& component : Entry.Components)
+        length += component.Max;
+    return length;
+}
+
+// The element string at Value[At] of a scan, At moved past it and a GS behind it. Data of
+// predefined length ends by its count, where a GS is needless but does no harm; other data
+// ends at the GS or with the scan.
+TGS1Element ReadScannedElement(std::string_view Value, std::size_t& At) {
+    const TGS1AIEntry& entry = ScannedAIEntry(Value, At);
+    const std::string_view ai = Value.substr(At, entry.First.size());
+    const std::size_t start = At + ai.size();
+    std::size_t end = std::min(Value.find(GroupSeparator, start), Value.size());
+    if (entry.Predefined)
+        end = std::min(end, start + PredefinedLength(entry));
+    At = end;
+    if (At < Value.size() && Value[At] == GroupSeparator)
+        ++At;
+    return {std::string(ai), std::string(Value.substr(start, end - start)), entry.Predefined};
+}
+
+// The element string at Value[At] as written, its data not checked, At moved past it.
+TGS1Element ReadElement(std::string_view Value, std::size_t& At, const TNotation& Form) {
+    if (Form.Scanned)
+        return ReadScannedElement(Value, At);
+    std::string ai = ReadAI(Value, At, Form);
+    std::string data = ReadData(Value, At, Form);
+    const TGS1AIEntry* entry = FindGS1AI(ai);
+    const bool predefined = entry != nullptr && entry->Predefined;
+    return {std::move(ai), std::move(data), predefined};
 }
 
 void CheckDataCharacters(const std::vector<TGS1Element>& Elements) {
@@ -68,8 +126,12 @@
     }
 }
 
-// The notation Value opens with; raises naming Carrier for text that isn't bracketed AIs.
+// The notation Value opens with; raises naming Carrier for text that is neither bracketed
+// AIs nor a scan with something behind its symbology identifier.
 TNotation NotationOf(std::string_view Value, TBarType Carrier) {
+    for (const std::string_view identifier : ScanIdentifiers)
+        if (Value.size() > identifier.size() && Value.starts_with(identifier))
+            return TNotation{'\0', '\0', false, true, identifier.size()};
     if (Value.empty() || (Value[0] != '(' && Value[0] != '['))
         throw Exception(BarTypeName(Carrier) + " takes Application Identifiers in parentheses, as "
                                                "(01)09501101530003(10)ABC123.");
@@ -81,12 +143,12 @@
 std::vector<TGS1Element> ReadGS1Elements(std::string_view Value, TBarType Carrier) {
     const TNotation form = NotationOf(Value, Carrier);
     std::vector<TGS1Element> elements;
-    std::size_t at = 0;
+    std::size_t at = form.Start;
     while (at < Value.size()) {
         // Each element checked before the next is read, so the first fault in the text is
         // the one named.
-        const std::string ai = ReadAI(Value, at, form);
-        elements.push_back(CheckedGS1Element(ai, ReadData(Value, at, form)));
+        const TGS1Element written = ReadElement(Value, at, form);
+        elements.push_back(CheckedGS1Element(written.AI, written.Data));
     }
     return elements;
 }
@@ -94,13 +156,10 @@
 std::vector<TGS1Element> SplitGS1(std::string_view Value) {
     const TNotation form = NotationOf(Value, bcCodeGS1_128);
     std::vector<TGS1Element> elements;
-    std::size_t at = 0;
-    while (at < Value.size()) {
-        std::string ai = ReadAI(Value, at, form);
-        const TGS1AIEntry* entry = FindGS1AI(ai);
-        std::string data = ReadData(Value, at, form);
-        elements.push_back({std::move(ai), std::move(data), entry != nullptr && entry->Predefined});
-    }
+    std::size_t at = form.Start;
+    // A scan can't be split at an AI that isn't defined, so that raises here too.
+    while (at < Value.size())
+        elements.push_back(ReadElement(Value, at, form));
     return elements;
 }
 
